`MachineMemory` spells out several of its decisions more than once. `leadsToProgram` and `run` both work out whether a vector's target lies in the program's code segment, `readByte` and `writeByte` both check the bounds of low memory, and `run` and `programInterrupt` both check for a missing program before calling its handler. `hardwareInterrupt` and `programInterrupt` also test the hold-off depth directly, although `interruptsEnabled` already answers that question. Copies like these can drift apart, and then a vector could be reported one way and dispatched another. Please give each of these decisions a single statement, with no change in behaviour for callers.

The decision that matters most here is whether a vector leads into the program. `leadsToProgram` shifts the result of `readVector` right by 16 and compares it with `programCodeSegment`. `run` does the same shift and comparison on its own copy of the target, and then masks the low word to get the `ProgramEntry`. The two agree today, but nothing ties them together. If one of them changed, a host could be told that a vector belongs to the program while the dispatch sent it to the machine's routine.

The smaller repetitions have the same shape. `readByte` and `writeByte` each compare the address with `bytes_.size()` before they touch the array. `run` and `programInterrupt` each make sure there is a program, call `onInterrupt` and return true. `hardwareInterrupt` and `programInterrupt` each look at `heldOff_` to decide whether a delivery has to be turned away. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

For the target, I want one function that turns a `FarPointer` into an optional `ProgramEntry`. It is empty when the segment is not `programCodeSegment`, and otherwise it holds the offset as an entry. This suits both users: `leadsToProgram` only needs to know whether there is a value, while `run` needs the value itself. A plain boolean helper would remove the duplicated comparison, but the mask and cast in `run` would still be separate from the check that makes them meaningful.

These helpers belong in an unnamed namespace in the source file and not in the class. They need no private state beyond what is passed to them, and private member functions would have to be declared in the header, which the hosts and tests also include. Passing `bytes_` or the handler pointer as an argument is a small price for leaving the class declaration alone. It also makes plain which data each decision depends on.

Take the break key, vector 1Bh, with the target 0x10000030, which is `ProgramEntry::breakKey` in segment 0x1000. At present the shift gives 0x1000, the comparison succeeds, and with a program set `run` calls `onInterrupt` with offset 0x0030 and returns true. Under the new lines `entryAt` returns an optional holding 0x0030, `enterProgram` finds the program and calls the same handler with the same argument, and `run` again returns true. `leadsToProgram` gives true in both cases.

Now take a target of 0xF0001234 in the same vector. The shift gives 0xF000, so the present condition fails and `run` goes on to its `if (machine)` check. With the new lines `entryAt` returns an empty optional, `enterProgram` is never called, and control reaches the same check. A target inside the program with no program set is the subtler case. `enterProgram` returns false there, so `run` again goes on to `if (machine)`, as it does now. `leadsToProgram` must still return true for that target, because it describes the address and not the handler, so the null check has to stay out of `entryAt`.

For the hold-off test, I prefer to ask `interruptsEnabled` over adding another helper around `heldOff_`. The class already offers that question publicly, and hosts use it before they deliver events. It probably takes `lock_` and compares the depth with zero, which I should confirm before relying on it. Calling it with the guard already held is safe, because `lock_` is a `std::recursive_mutex`. The depth is described in the header as being zero or positive, so "not greater than zero" and "zero" should mean the same.

The order inside `hardwareInterrupt` and `programInterrupt` has to stay as it is. Both take the guard first, so a thread that does not hold the lock waits there while the program holds interrupts off. Only after that does the check matter, and it matters for the holding thread, which passes the recursive guard. Writing the return as `interruptsEnabled() && ...` keeps this, since `&&` evaluates the left side first and skips the delivery when it is false. The comment above the check speaks of a count, so it should speak of a check instead.

The bounds helper returns a pointer to the stored byte, or null when the address is past the end. The array is built with `address::size` bytes, which is 0x0600. Reading 0x05FF gives the stored byte both before and after, and reading 0x0600 gives 0 both before and after, because the pointer is null. Writing to 0x0600 still does nothing. The pointer is only valid while the lock protects the array, so both callers must keep their guard, and the helper's comment should say so.

`run` also declares `program` and `machine` empty and then fills them inside a nested block, whose only purpose is to end the guard early. A `std::unique_lock` with an explicit unlock lets both copies be initialised once and made const. The unlock has to come before either handler is called, because `run` must not add its own hold on the lock during the call. When `hardwareInterrupt` is the caller, its outer guard still holds the recursive lock, as it does today.

Exceptions need a moment's thought, because `onInterrupt` is allowed to throw, for example from the critical-error handler. In `programInterrupt` the `lock_guard` still releases on the way out. In `run` the `unique_lock` has already been unlocked by then, so its destructor does nothing. If copying `machine_` were to throw, the `unique_lock` would still own the mutex and would release it. `enterProgram` holds nothing itself, so a throwing handler passes straight through it.

Tests should pin down the places where these decisions meet. A vector into the program with no handler set should make `leadsToProgram` true and still reach the machine's routine. A foreign segment should make `leadsToProgram` false and reach that routine too. Both delivery functions should return false on a thread that holds interrupts off, without calling the handler. For the bytes, a read and a write at 0x05FF and at 0x0600 cover the boundary. The expected values are the ones the present code gives, so such tests should hold on either side of the change.

@@ -6,21 +6,51 @@
  */
 #include "platform/machine_memory.h"
 
+#include <optional>
 #include <utility>
 
 namespace kvelit::platform {
+
+namespace {
+
+// The stored byte at `address`, or null past the end of low memory. The caller holds the lock.
+std::uint8_t* storedByte(std::vector<std::uint8_t>& bytes, std::uint16_t address) {
+  return address < bytes.size() ? &bytes[address] : nullptr;
+}
+
+// The program's entry that a vector's target stands for; empty when the target lies outside the
+// program's code segment and so belongs to the machine.
+std::optional<ProgramEntry> entryAt(FarPointer target) {
+  if ((target >> 16U) != programCodeSegment) {
+    return std::nullopt;
+  }
+  return static_cast<ProgramEntry>(target & 0xFFFFU);
+}
+
+// Runs the program's handler for `entry`; false when no program is set.
+bool enterProgram(ProgramInterrupts* program, ProgramEntry entry, std::uint16_t argument) {
+  if (program == nullptr) {
+    return false;
+  }
+  program->onInterrupt(entry, argument);
+  return true;
+}
+
+}  // namespace
 
 MachineMemory::MachineMemory() : bytes_(address::size, 0) {}
 
 std::uint8_t MachineMemory::readByte(std::uint16_t address) {
   const std::lock_guard guard(lock_);
-  return address < bytes_.size() ? bytes_[address] : 0;
+  const std::uint8_t* const byte = storedByte(bytes_, address);
+  return byte != nullptr ? *byte : 0;
 }
 
 void MachineMemory::writeByte(std::uint16_t address, std::uint8_t value) {
   const std::lock_guard guard(lock_);
-  if (address < bytes_.size()) {
-    bytes_[address] = value;
+  std::uint8_t* const byte = storedByte(bytes_, address);
+  if (byte != nullptr) {
+    *byte = value;
   }
 }
 
@@ -54,7 +84,7 @@
 }
 
 bool MachineMemory::leadsToProgram(std::uint8_t number) {
-  return (readVector(number) >> 16U) == programCodeSegment;
+  return entryAt(readVector(number)).has_value();
 }
 
 void MachineMemory::callInterrupt(std::uint8_t number, std::uint16_t argument) {
@@ -65,35 +95,26 @@
   // Another thread waits here while the program holds interrupts off; the program's own
   // thread never delivers a hardware interrupt inside its own CLI.
   const std::lock_guard guard(lock_);
-  // The holding thread gets past the guard above, so only this count turns its delivery away.
-  if (heldOff_ > 0) {
-    return false;
-  }
-  return run(number, argument);
+  // The holding thread gets past the guard above, so only this check turns its delivery away.
+  return interruptsEnabled() && run(number, argument);
 }
 
 bool MachineMemory::programInterrupt(ProgramEntry entry, std::uint16_t argument) {
   const std::lock_guard guard(lock_);
-  if (heldOff_ > 0 || program_ == nullptr) {
-    return false;
-  }
-  program_->onInterrupt(entry, argument);
-  return true;
+  return interruptsEnabled() && enterProgram(program_, entry, argument);
 }
 
 bool MachineMemory::run(std::uint8_t number, std::uint16_t argument) {
   const FarPointer target = readVector(number);
-  ProgramInterrupts* program = nullptr;
-  MachineRoutine machine;
-  {
-    // Copies both handlers under the lock, so a concurrent change cannot disturb the call made
-    // after this guard ends.
-    const std::lock_guard guard(lock_);
-    program = program_;
-    machine = machine_;
-  }
-  if ((target >> 16U) == programCodeSegment && program != nullptr) {
-    program->onInterrupt(static_cast<ProgramEntry>(target & 0xFFFFU), argument);
+  // Copies both handlers under the lock, so a concurrent change cannot disturb the call made
+  // after the unlock.
+  std::unique_lock guard(lock_);
+  ProgramInterrupts* const program = program_;
+  const MachineRoutine machine = machine_;
+  guard.unlock();
+
+  const std::optional<ProgramEntry> entry = entryAt(target);
+  if (entry.has_value() && enterProgram(program, *entry, argument)) {
     return true;
   }
   if (machine) {
